When a balloon float is under way and a weapon bursts the other balloons, the swelling balloon still pops at the end. The owner is then left with no balloons but is not told to die. A float should never cost the last balloon: that one should return to its size from before the float. A balloon already off the list when its swell ends should be left alone.

InflateBalloon refuses to start when balloonList holds one balloon or fewer, so the float is clearly meant to cost a spare balloon and not the last one. Before the chosen balloon is spent, though, InflateBalloon reads that count only at the start. The swell lasts 2 seconds, and the chosen balloon and its companions stay listed and breakable all that time. When the tween completes, the callback checks that the balloon is alive, then erases and destroys it whatever the list holds by then.

Take two balloons, A and B, with A chosen. The guard sees a size of 2 and lets the swell start. One second later a weapon bursts B, which leaves a size of 1. At 2 seconds the present callback erases A, the size becomes 0, and nothing in that callback tells the owner to die. Death belongs to the weapon's path, and weapons act on a balloon they touch, so a fighter without balloons can probably not be beaten any more. Two overlapping floats on two different balloons reach the same empty list. With the new lines, the callback sees a size of 1, scales A back and returns, so A stays listed and a weapon can still burst it. With three balloons and no interference, the callback sees 3, bursts the chosen one and leaves 2, as it does now.

I considered telling the owner to die when the float takes the last balloon. That would make a move that is refused at one balloon fatal because of its timing, which contradicts the guard. Testing the count again at completion applies the same rule at the moment the balloon is actually spent. The starting guard stays, since a lone balloon should not begin to swell at all.

The balloon has to shrink back because it stands at FLOAT_SWELL, 2.6, when the callback runs. I read its local scale before the swell and capture it, instead of assuming a scale of 1, because the template may use another size. A 0.3 second glide avoids a visible jump. If the same balloon is picked again while it is still swelling, the later float captures a partly swollen scale. That matters only if this balloon then ends up as the last one, and I accept it. The count also means something only if the balloon is still listed. Destruction is deferred to the end of the frame, so a balloon burst by a weapon in that same frame may still count as alive. The callback therefore looks it up first and returns if it is gone, which also avoids a second explosion effect.

A test should start a float with two balloons, find the swelling one by its scale because the choice is random, and break the other one. After the swell and the shrink, the count should be 1, the scale should be back at its starting value and the owner should be alive. Breaking that balloon should then kill the owner. A second case with three undisturbed balloons should end at a count of 2.

@@ -3,8 +3,9 @@
  * The manager looks for its owner among its parents, adds the starting balloons and, for the
  * player, builds inactive spares that later gains use up. Each change of the list leads to a new
  * arrangement from the position table for the current count. When a weapon bursts the last
- * balloon, the character or boss found at the start is told to die. Side colour and eye changes
- * are passed down from the manager to the balloons.
+ * balloon, the character or boss found at the start is told to die. A balloon float costs one
+ * balloon but never the last, which shrinks back instead. Side colour and eye changes are passed
+ * down from the manager to the balloons.
  */
 #include "fighters/balloons.h"
 
@@ -304,19 +305,30 @@
 }
 
 void BalloonManager::InflateBalloon() {
+    // Tested again when the swell ends, as a weapon can burst the other balloons in between.
     if (balloonList.size() <= 1) return;
     int i = engine::Random::Range(0, static_cast<int>(balloonList.size()));
     engine::Ref<BalloonScript> chosen = balloonList[static_cast<size_t>(i)];
     if (!chosen) return;
-    // The balloon stays listed during the 2 s swell, so a weapon can still break it. The captured
-    // reference is then dead and the completion does nothing.
-    engine::Tween::ScaleUniform(&chosen->object(), FLOAT_SWELL, 2.0f).OnComplete([this, chosen] {
+    const glm::vec3 restScale = chosen->transform().localScale();
+    // The balloon stays listed during the 2 s swell, so a weapon can still break it. It is then
+    // dead, or at least no longer listed, and the completion does nothing.
+    engine::TweenHandle swell =
+        engine::Tween::ScaleUniform(&chosen->object(), FLOAT_SWELL, 2.0f);
+    swell.OnComplete([this, chosen, restScale] {
         BalloonScript* s = chosen.Alive();
         if (!s) return;
+        auto it = std::find_if(balloonList.begin(), balloonList.end(),
+                               [s](const auto& r) { return r == s; });
+        if (it == balloonList.end()) return;
+        // The others were lost during the swell. Bursting this one would leave an owner without
+        // balloons who was never told to die, so it goes back to its size and stays in play.
+        if (balloonList.size() <= 1) {
+            engine::Tween::Scale(&s->object(), restScale, 0.3f);
+            return;
+        }
         PlayExplode(true, s->transform().position());
-        balloonList.erase(std::remove_if(balloonList.begin(), balloonList.end(),
-                                         [s](const auto& r) { return r == s; }),
-                          balloonList.end());
+        balloonList.erase(it);
         engine::Destroy(&s->object());
         ReorderBalloons();
         // Offered again only while another float is possible and the arena has not been entered.
